Writing a decoded LZW string still costs one table step per byte beyond the first eight. A string that cannot go straight into the row is built on the stack entirely one byte at a time, by a second piece of code that does the same job. Flat areas, which decode to long strings, and narrow pictures, whose strings often complete a row, pay the most. Make string output advance several bytes per step for both destinations, with one way of producing a string. Decoded pixels, result codes and the bytes touched in the row buffer must stay as they are.

The decode loop turns each code into a string of bytes, and it does so in two ways. When `rows.room(n)` returns a place, it stores the first eight bytes from `tables.head` in one go and fetches the rest through `tables.prefix` and `tables.suffix`, one byte per step. When `room` returns null, it ignores the head and pushes the whole string onto `tables.stack`, back to front, again one byte per step.

The head word therefore helps with short strings only. For a 29-byte string the direct path does one head store and then 21 steps down the prefixes, each of which waits for the previous `prefix` load before it knows where to go next. The stack path needs 28 such steps and then stores the root. The cost grows with the string length, although long strings are the case in which LZW should be cheapest to expand.

Long strings are ordinary in pictures with flat areas. In a single-colour image each code can repeat the previous string plus its first byte, so the lengths climb 1, 2, 3 and so on, and 35 codes already cover 630 pixels. Most of those strings are longer than eight bytes, so most of their bytes come from the slow walk.

The stack path is also less rare than it looks. `room` demands `end < row_length_`, so a string that completes a row exactly is refused, as is one that runs into the next row. With a row length of 8 and `fill_` at 5, a 3-byte string ends at 8 and goes to the stack. In a narrow picture a large share of the strings ends up there, without the benefit of the head word.

The cause is what the table remembers. An entry knows its first eight bytes, its last byte and the entry one byte shorter, so beyond the head the only possible move is back by a single byte. To move eight bytes at a time, an entry has to know its last group of bytes and the entry whose string ends where that group begins.

I therefore cut every string into chunks of eight bytes counted from its first byte, so that only the last chunk can be shorter. Each entry keeps its last chunk in a word, `chunk`, and a `link` to the entry whose string is all the chunks before it. It also keeps the string's first byte in `first`, because the loop needs that byte for the next table entry and for the repeat case. These arrays replace `head`, `prefix` and `suffix` with the same element types, so the table does not grow.

Counting chunks from the start of the string is what keeps adding an entry cheap. If the previous string's length is a multiple of eight, its last chunk is full: the new entry links to the previous code, and its chunk holds just the new byte. Otherwise the new entry takes over the previous link and puts the new byte into the next free position of the word. Chunks counted from the end would need the ancestor exactly eight bytes shorter, which cannot be derived from the previous entry without another walk.

The awkward part is the last, short chunk. Storing its word at its own offset would put up to seven zero bytes after a long string, whereas the present code writes beyond the end only for strings shorter than eight bytes. Those zeros would require a stricter test in `room`, and they could show if a row is ever displayed before it is full. I avoid this by combining the short chunk with the end of the chunk before it and storing the last eight bytes of the string so that they finish exactly at its end.

For the 29-byte string, `length % kChunkBytes` is 5. The new code stores a combined word at offset 21, then full chunks at 16, 8 and 0. That is four stores and three links instead of a head store and 21 steps, and bytes 21 to 23 are written twice with the same values. For a 3-byte string nothing changes: one word goes to offset 0, with five zero bytes after the string, exactly as the head store does now.

The repeat case fits in without special treatment. Suppose the previous string is `abcdefgh` and the code equals `next_free`, so `n` is 9. The loop writes the eight-byte string and then puts `a` at index 8. The new entry has length 9, links to the previous code and holds `a` as its chunk. When that code is read later, the combined word gives `bcdefgha` at offset 1, and the linked chunk gives `abcdefgh` at offset 0, which together are the nine correct bytes.

With a single writing routine the destination becomes a mere choice of pointer: the place in the row, or a scratch area that takes over from the stack. The scratch string is filled from its front, so `append` receives the start of that array. Its size stays 4098, which is enough because a string is at most 4092 bytes long and nothing is stored beyond the larger of the string length and eight. The space test in `room` can keep its form, since it already asks for exactly that much.

I considered copying long strings from pixels already in the row, since every table string has appeared in the output before. The row is a poor source, though: the comment on `append` allows the output to change the row it is given, and an earlier copy may lie in a row that has been overwritten. I also considered moving the code width and `next_free` into the table object, but the pixel stores go through `uint8_t` pointers, and the compiler would probably have to reload those counters after each store. They stay local to the loop.

The shifts need care. The combined word shifts by `8 * partial` and `64 - 8 * partial`, and `partial` lies between 1 and 7 there, so neither shift reaches 64. Entries of eight bytes or fewer carry a `link` that has no meaning, but the walk follows a link only while more than eight bytes remain. A link is either the previous code or that code's own link, so it is always smaller than the entry and the walk ends. The invariant comment has to say this instead of describing prefixes.

Tests should pin the string lengths around the chunk borders: 7, 8, 9, 15, 16 and 17, each reached both as an ordinary code and as a repeat. A single-colour image covers the repeats, and a patterned one would expose bytes in the wrong order. Each case should run with a wide row, with a row narrower than eight pixels, and with a string that ends exactly at the row's end, so that both destinations are used. A row buffer prefilled with a marker value can confirm that a long string leaves the bytes after its end alone.

@@ -19,44 +19,65 @@
 
 constexpr unsigned kMaxCodes = 4096;  // codes are at most 12 bits wide
 constexpr unsigned kMaxWidth = 12;
-constexpr unsigned kStackSize = 4098;
-
-// The string table and the decode stack, at fixed places for the whole run.
+constexpr unsigned kScratchSize = 4098;
+
+// The string table and the scratch string, at fixed places for the whole run.
 //
 // Invariants, for the table as it stands after a clear code (or the start):
 //  - entries below the clear code are the roots; they are never stored;
 //  - the entries end < c < next_free are all defined since the last clear,
-//    and prefix[c] < c for each of them, because an entry's prefix is the
-//    code read before it, which was at most next_free - 1 when it was read
-//    (or a root, directly after a clear);
+//    and link[c] < c for each of them longer than kChunkBytes, because the
+//    link is the code read before the entry (defined by the time the entry
+//    is added) or that code's own link;
 //  - next_free <= kMaxCodes; once the table is full no entry is added until
 //    the next clear code, and a code can never exceed 4095.
-// So the walk from any valid code down its prefixes strictly descends and
-// ends at a root after at most 4095 - end steps; with the root itself and the
-// extra first byte of the code-equal-to-next-free case a string is at most
-// 4092 bytes long, which the 4098-byte stack holds.
+// So the walk down the links strictly descends. An entry is one byte longer
+// than the code read before it, so with the root itself and the extra first
+// byte of the code-equal-to-next-free case a string is at most 4092 bytes
+// long, which the 4098-byte scratch string holds.
 //
-// Beside each entry its first kHeadBytes bytes are kept in one word (byte i
-// at bits 8i; beyond a shorter string's end the word is 0), so that a string
-// is written with one store of its head and a walk over the rest only.
-constexpr uint32_t kHeadBytes = 8;
+// A string is cut into chunks of kChunkBytes bytes from its first byte on;
+// only the last may be shorter. Each entry keeps its last chunk in one word
+// (byte i at bits 8i; beyond a shorter chunk's end the word is 0) and links
+// to the entry whose string is all the chunks before that one.
+constexpr uint32_t kChunkBytes = 8;
 
 struct LzwTables {
-    std::array<uint8_t, kStackSize> stack;
-    std::array<uint8_t, kMaxCodes> suffix;
-    std::array<uint16_t, kMaxCodes> prefix;
+    std::array<uint8_t, kScratchSize> scratch;  // a string that has no room in the row
+    std::array<uint8_t, kMaxCodes> first;    // the first byte of each entry's string
+    std::array<uint16_t, kMaxCodes> link;    // unused in strings of one chunk
     std::array<uint16_t, kMaxCodes> length;  // bytes of each entry's string (roots: 1)
-    std::array<uint64_t, kMaxCodes> head;    // the first bytes of each entry's string
+    std::array<uint64_t, kMaxCodes> chunk;   // the last chunk of each entry's string
 };
 LzwTables tables;
 
-// Stores the kHeadBytes bytes of a head word at dst, first byte first.
-inline void store_head(uint8_t* dst, uint64_t head) {
+// Stores the kChunkBytes bytes of a chunk word at dst, first byte first.
+inline void store_chunk(uint8_t* dst, uint64_t chunk) {
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(dst, &head, kHeadBytes);
+        std::memcpy(dst, &chunk, kChunkBytes);
     } else {
-        for (uint32_t i = 0; i < kHeadBytes; ++i) dst[i] = static_cast<uint8_t>(head >> (8 * i));
-    }
+        for (uint32_t i = 0; i < kChunkBytes; ++i) dst[i] = static_cast<uint8_t>(chunk >> (8 * i));
+    }
+}
+
+// Writes the string of `code` at dst, back to front. Only a string shorter
+// than kChunkBytes has bytes (zeros) stored past its end.
+inline void write_string(uint8_t* dst, unsigned code) {
+    uint32_t left = tables.length[code];
+    const uint32_t partial = left % kChunkBytes;
+    if (left > kChunkBytes && partial != 0) {
+        // The last kChunkBytes bytes: the end of the chunk before, then the short one.
+        const unsigned before = tables.link[code];
+        store_chunk(dst + left - kChunkBytes,
+                    tables.chunk[before] >> (8 * partial) | tables.chunk[code] << (64 - 8 * partial));
+        left -= partial;
+        code = before;
+    }
+    for (; left > kChunkBytes; left -= kChunkBytes) {
+        store_chunk(dst + left - kChunkBytes, tables.chunk[code]);
+        code = tables.link[code];
+    }
+    store_chunk(dst, tables.chunk[code]);
 }
 
 enum Step : int16_t {
@@ -209,12 +230,12 @@
     uint32_t row_length() const { return row_length_; }
 
     // Where a string of n bytes can be written straight into the row: when
-    // it ends inside the row and the buffer has room for a whole head word
-    // (whose bytes past the string are written over later), the place; else
-    // null, and the string goes through append.
+    // it ends inside the row and the buffer has room for a whole chunk word
+    // (whose bytes past a shorter string are written over later), the place;
+    // else null, and the string goes through append.
     uint8_t* room(uint32_t n) {
         const uint32_t end = fill_ + n;
-        return end < row_length_ && std::max(end, fill_ + kHeadBytes) <= row_.size() ? row_.data() + fill_ : nullptr;
+        return end < row_length_ && std::max(end, fill_ + kChunkBytes) <= row_.size() ? row_.data() + fill_ : nullptr;
     }
     // The n bytes written at room(n) are part of the row now.
     void commit(uint32_t n) { fill_ += n; }
@@ -323,9 +344,8 @@
     constexpr unsigned kNone = kMaxCodes;  // no previous code: right after a clear
     unsigned previous = kNone;
     uint8_t first = 0;
-    uint8_t* const top = tables.stack.data() + kStackSize;
     std::fill_n(tables.length.begin(), clear, uint16_t{1});
-    for (unsigned r = 0; r < clear; ++r) tables.head[r] = r & 0xFF;
+    for (unsigned r = 0; r < clear; ++r) tables.chunk[r] = tables.first[r] = static_cast<uint8_t>(r);
 
     for (;;) {
         const int read = codes.read(width, mask);
@@ -352,38 +372,19 @@
         const unsigned whole = repeat ? previous : code;  // the string written, or all but its last byte
         const uint32_t n = tables.length[whole] + (repeat ? 1u : 0u);
         uint8_t* const direct = rows.room(n);
-        uint8_t* sp = nullptr;
-        if (direct != nullptr) {
-            // Into the row: the head in one store, the bytes after it back
-            // to front down the prefixes, then a repeat's last byte.
-            store_head(direct, tables.head[whole]);
-            uint8_t* p = direct + tables.length[whole];
-            for (unsigned c = whole; p > direct + kHeadBytes; c = tables.prefix[c]) *--p = tables.suffix[c];
-            first = static_cast<uint8_t>(tables.head[whole]);
-            if (repeat) direct[n - 1] = first;
-        } else {
-            // Onto the stack, back to front, and appended from it.
-            sp = top;
-            unsigned c = code;
-            if (repeat) {
-                *--sp = first;
-                c = previous;
-            }
-            while (c > end) {
-                *--sp = tables.suffix[c];
-                c = tables.prefix[c];
-            }
-            first = static_cast<uint8_t>(c);
-            *--sp = first;
-        }
+        // Into the row, or into the scratch string and appended from it.
+        uint8_t* const text = direct != nullptr ? direct : tables.scratch.data();
+        write_string(text, whole);
+        first = tables.first[whole];
+        if (repeat) text[n - 1] = first;
 
         if (next_free < kMaxCodes) {
             const uint32_t length = tables.length[previous];
-            tables.prefix[next_free] = static_cast<uint16_t>(previous);
-            tables.suffix[next_free] = first;
+            const uint32_t used = length % kChunkBytes;  // 0: the last chunk is full, a new one begins
+            tables.first[next_free] = tables.first[previous];
+            tables.link[next_free] = used == 0 ? static_cast<uint16_t>(previous) : tables.link[previous];
             tables.length[next_free] = static_cast<uint16_t>(length + 1u);
-            tables.head[next_free] =
-                length < kHeadBytes ? tables.head[previous] | uint64_t{first} << (8 * length) : tables.head[previous];
+            tables.chunk[next_free] = (used == 0 ? uint64_t{0} : tables.chunk[previous]) | uint64_t{first} << (8 * used);
             ++next_free;
             if (next_free + early_change >= limit && width < kMaxWidth) {
                 ++width;
@@ -394,7 +395,7 @@
         previous = code;
         if (direct != nullptr) {
             rows.commit(n);
-        } else if (const int16_t r = rows.append(sp, n); r != kGoOn) {
+        } else if (const int16_t r = rows.append(text, n); r != kGoOn) {
             return r;
         }
     }
